BrokenPlayerFiles says in one case name that texts which are no numbers read 0, yet it only checks whether the reader throws, whether a player is handed over and that the player swims. A reader that kept the defaults for such texts would still pass.

The test should also check the speeds, acceleration, drags and eat frame of the player that comes from the whole file, the file cut after the element, and the files with unknown names, words for numbers or a missing strip folder. For words, PlayerFile should also pin the hot spot, tint and unsafe frames.

The table in BrokenPlayerFiles carries four things per case: a label, the XML, and the two flags `throws` and `handed`. The loop compares those flags with what the reader does, then gives a handed player a cursor and lets it swim. None of that looks at the numbers the reader stored. The gap is plainest in the case labelled "texts that are no numbers read 0", because its label states a result that the test never compares with anything.

Take `maxSpeedX="fast"` in that case. Under the present lines the expectations are `false` for throwing and `true` for handing over. If the reader answered "fast" with the default 145 instead of 0, both flags would be the same and the player would still swim, so the case would pass although its label was wrong. With expected numbers beside the flags, the same case demands 0 for `maxSpeedX()`, and 145 fails it.

The file cut after the element shows the other half of the gap. It expects the reader to throw and also to have handed over a player. At present nothing says that this player carries what its complete element asked for. The element asks for a `maxSpeedX` of 160, so the new expectation is 160 with the other five numbers at their defaults, exactly as for the whole file. A player handed over before its attributes were applied would then be caught at 145.

I want the expected numbers to be data in the table, not a condition on the label inside the loop. A small struct, `HeldNumbers`, holds the two maximum speeds, the acceleration, the two drags and the eat frame. Its member defaults are 145, 110, 550, 150, 0.5 and 5, the values that the attribute table already expects when an attribute is absent. Three named sets then cover the cases: `defaults`, `quicker` with 160 as its maximum x speed, and `words`, where the maximum x speed, the drag and the eat frame are 0.

The damaged elements name no class, so they give a plain `PlayerFish`. I could put `class="OpenPlayer"` into them to reach more members, but then the damage would no longer be tried on the class a file gets when it says nothing. The six numbers in `HeldNumbers` all have public const accessors on `PlayerFish` or its base, so `expectNumbers` can take a `const PlayerFish&` and the XML stays as it is.

The hot spot and the unsafe frames have no such public accessors, and the tint is recorded by `OpenPlayer` alone. The attribute table in the PlayerFile test already compares these for an `OpenPlayer`, so a row there is the natural place for the words that feed them. The row uses the same texts as the damaged file: "a,b" for the hot spot, "red" for the offsets, "late" for the eat frame and "(a,b)" for the unsafe frames. It expects a hot spot of four zeros, no tint, eat frame 0 and unsafe frames 0 to 0. The attributes that the row leaves out keep 110, 550, 0.5 and 1.1.

I leave `collision="c"` out of that row. In its column `none` probably stands for the strips' own rectangle, so a rectangle of four zeros that came from an attribute would look the same as no attribute at all. Telling them apart would mean changing what the column means for the existing rows, which is more than this needs. The damaged file still contains the collision text, so the swim goes on running with it.

Some cases have no expected numbers. Three of the flag combinations involve a player or its absence, and where no player is handed over there is nothing to compare. The case with absurd numbers does hand one over, but its purpose is that steering and drawing survive values such as 3e38. Whether the reader bounds such values is something I would have to check first, so I do not want to guess it in a test. A null pointer in the new column covers both situations, and the comment on the member says so.

The comparison has to come before the swim. After it, respawning, steering and 90 frames of play have had their chance to change the player, and a mismatch would no longer point at the reader. Placing it right after the `handed` check also means that `player` is known to be the file's own player. The cursor in `host::services()` is not yet replaced at that point, so nothing there needs restoring.

All checks that exist now stay as they are. The expectations in `expectNumbers` are non-fatal, so one wrong number still lets the others be reported and the swim run. Because the comparison sits in a helper, a failure names the helper's line, but the `SCOPED_TRACE` in each loop adds the case's label, which is enough to find the row. The things worth pinning are the zeros for words, the 160 that survives a cut, and the defaults that unknown names and a missing folder leave alone.

@@ -77,6 +77,27 @@
     FakeGameServices game { &stage };
     std::string error;
 };
+
+// The numbers of a file that can be read off every player class, not only OpenPlayer. The values
+// here are those a file without attributes leaves.
+struct HeldNumbers {
+    float maxX = 145.0f;
+    float maxY = 110.0f;
+    float accel = 550.0f;
+    float drag = 150.0f;
+    float fluid = 0.5f;
+    int eatFrame = 5;
+};
+
+void expectNumbers(const PlayerFish& player, const HeldNumbers& held)
+{
+    EXPECT_FLOAT_EQ(player.maxSpeedX(), held.maxX);
+    EXPECT_FLOAT_EQ(player.maxSpeedY(), held.maxY);
+    EXPECT_FLOAT_EQ(player.accelRate(), held.accel);
+    EXPECT_FLOAT_EQ(player.dragRate(), held.drag);
+    EXPECT_FLOAT_EQ(player.fluidDrag(), held.fluid);
+    EXPECT_EQ(player.eatFrame(), held.eatFrame);
+}
 
 } // namespace
 
@@ -116,6 +137,11 @@
             "maxSpeedX=\"1e999\" drag=\"-1e999\" hotSpot=\"1e999,2,3,4\" unsafeEatFrames=\"(-1e30,1e30)\"",
             145.0f, 110.0f, 550.0f, 150.0f, 0.5f, 1.1f, Vec3(0.0f, 0.0f, 0.0f),
             Rect(-24.0f, 2.0f, 3.0f, 4.0f), none, 5, INT_MIN, INT_MAX },
+        { "texts that are no numbers read 0",
+            "maxSpeedX=\"fast\" drag=\"x\" hotSpot=\"a,b\" hsvOffset=\"red\" eatFinishFrame=\"late\" "
+            "unsafeEatFrames=\"(a,b)\"",
+            0.0f, 110.0f, 550.0f, 0.0f, 0.5f, 1.1f, Vec3(0.0f, 0.0f, 0.0f),
+            Rect(0.0f, 0.0f, 0.0f, 0.0f), none, 0, 0, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,29 +254,35 @@
     // player's tag, before there is a player. Cutting at the size element leaves the outer element
     // open, so the reader throws after handing the player over and both flags are true.
     const std::string whole = "<p>" + element + "<size/></p>";
+    const HeldNumbers defaults {};
+    // The element above asks for a maxSpeedX of 160 and leaves the rest alone.
+    const HeldNumbers quicker { 160.0f, 110.0f, 550.0f, 150.0f, 0.5f, 5 };
+    // maxSpeedX, drag and eatFinishFrame given as words; the other three not given.
+    const HeldNumbers words { 0.0f, 110.0f, 550.0f, 0.0f, 0.5f, 0 };
     const struct {
         const char* what;
         std::string xml; // empty: no file at all
         bool throws;
         bool handed;
+        const HeldNumbers* held; // null: no player, or one that only has to swim
     } cases[] = {
-        { "whole", whole, false, true },
-        { "no file", "", true, false },
-        { "cut in the first tag", whole.substr(0, 6), true, false },
-        { "cut after the element", whole.substr(0, whole.find("<size")), true, true },
+        { "whole", whole, false, true, &quicker },
+        { "no file", "", true, false, nullptr },
+        { "cut in the first tag", whole.substr(0, 6), true, false, nullptr },
+        { "cut after the element", whole.substr(0, whole.find("<size")), true, true, &quicker },
         { "unknown elements and attributes", "<a><b><playerFish animPath=\"%\" fins=\"9\"/></b><shoal/></a>",
-            false, true },
+            false, true, &defaults },
         { "texts that are no numbers read 0",
             "<p><playerFish animPath=\"%\" maxSpeedX=\"fast\" drag=\"x\" hotSpot=\"a,b\" collision=\"c\" "
             "hsvOffset=\"red\" eatFinishFrame=\"late\" unsafeEatFrames=\"(a,b)\"/></p>",
-            false, true },
+            false, true, &words },
         { "absurd numbers",
             "<p><playerFish animPath=\"%\" maxSpeedX=\"3e38\" maxSpeedY=\"-3e38\" accelRate=\"3e38\" "
             "drag=\"-3e38\" fluidDrag=\"3e38\" zorvinTime=\"-1e38\" hotSpot=\"-3e38,-3e38,3e38,3e38\" "
             "collision=\"-3e38,0,3e38,1e999\" hsvOffset=\"3e38,-3e38,1e999\" eatFinishFrame=\"-99999\" "
             "unsafeEatFrames=\"(3e38,-3e38)\"/></p>",
-            false, true },
-        { "a missing strip folder", "<p><playerFish animPath=\"nowhere/\"/></p>", false, true },
+            false, true, nullptr },
+        { "a missing strip folder", "<p><playerFish animPath=\"nowhere/\"/></p>", false, true, &defaults },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,6 +294,9 @@
         EXPECT_EQ(player != &f.stage.player(), c.handed);
         if (!c.handed)
             continue;
+        // Compared before the swim, so that a wrong number can only be the reader's.
+        if (c.held)
+            expectNumbers(*player, *c.held);
         HandCursor cursor;
         host::Cursor* previous = host::services().cursor;
         // The services keep a plain pointer to this local cursor, so the previous one has to be
